When a job fails while its files are being written, the account's spool folder keeps the remains: a truncated PDF, and next to it an empty or partial ticket. A repeat of the same job number also loses the ticket of its earlier run, even if the repeat fails before its PDF is whole.

A job that fails before both files are whole should take away the files it made, with the same error and exit status as today. An earlier ticket should stay until the new PDF is whole. If a file cannot be removed, a warning should say so.

The present code creates both job files up front. It opens the PDF, gives it to the account, then unlinks whatever stands at the ticket's name, opens a new ticket there, and only then starts writing. The comment above the writing says that the PDF is whole before the ticket, but that is true of the contents alone. The name `<job id>.job` already exists, empty, while the PDF is still being copied.

Every failure after that point is a plain `return cancel(...)`. A read error from the job stream, a full disk during `copyStream`, a late error from `pdf.close()` and a failed ticket write all report an error and leave the function. None of them touches the names in the folder, so whatever was created stays there.

Take job 12 with the title "Report.pdf" and a disk that fills up half way through the copy. Under the present lines the run reports "Unable to write" for the PDF, and the folder keeps a truncated `12.pdf` and an empty `12.job`. If the same job is run again, `12.pdf` is already taken, so the new PDF probably ends up as `Report-1.pdf`, and the uploader has to be told that name. The job clashes with its own leftovers. With the change, both names are free after the failure, and the second run gets `12.pdf` again.

The second example is a job 12 that succeeded once and is then repeated. The present code unlinks the good `12.job` before it has copied any more of the new PDF than the first four bytes. If the input then turns unreadable, the earlier `12.pdf` is still there but its ticket is now an empty file. Removing the new files on failure would not be enough here, because the old ticket is already gone. So the ticket has to be created later, once `pdf.close()` has succeeded. The failed repeat then removes only its own PDF, and the earlier pair stays as it was.

For the cleanup I want a scope guard rather than an unlink before each `return cancel(...)`. There are about ten such returns between the creation of the PDF and the closing of the ticket, and the next one that somebody adds would easily miss the call. A small class, `UnfinishedFiles`, notes each file as it is made and removes the noted files in its destructor, unless `keep()` has been called. The error handling at each return stays exactly as it is written now, and so do the message texts and the exit status.

Writing under a temporary name and renaming at the end is the other obvious way. I decide against it because the PDF's name is claimed with `kCreateFlags`, which makes the check and the creation one step. A rename would need the same care a second time, and a failed run would still leave a temporary file to clean up. The guard works with the names as they are.

The order of destruction matters. The guard works relative to the open spool folder, so `dir` must outlive it, and it does, because the guard is declared later in the same function. Since `cancel` runs before the locals are destroyed, the ERROR line comes first and any warning from the guard follows it. The guard removes the last file made first, so the ticket goes before the PDF and the cleanup leaves a new ticket without its PDF only when the ticket itself cannot be removed.

The folder belongs to the account, so the user may delete or replace a file while the job is still running. A missing name is therefore no error, and `ENOENT` is ignored. For a replaced file I record the device and inode when the file is made and compare them before the removal. If something else stands at the name by then, it is not this run's file and it stays. There is still a short moment between the comparison and the `unlinkat`, but the check covers the ordinary case and costs one `fstatat` per file.

Any other failure of `unlinkat` leaves a remnant that an administrator should know about, so it gets one WARNING line built with `failure`, naming the path and the reason. It does not change the exit status, because the job has already failed with its own error and a second status would say nothing useful.

`keep()` belongs directly after the successful `ticket.close()`. From there on both files are complete, and a later failure concerns only the start of the uploader. I expect the messages of that later part to promise that the job is kept in the folder, so the guard must be finished before it. Calling it any earlier, for instance after the PDF is closed, would leave a PDF without a ticket when the ticket's write fails.

Moving the ticket has one consequence worth knowing. If the ticket cannot be created, for instance because a folder stands at `12.job`, this is noticed only after the whole PDF has been copied. The message and the status are the same, the run just takes longer to fail, and the finished PDF is then removed as well. I accept that, since the case is rare and a PDF without a ticket is a failed job in any event. An earlier ticket is still lost if the disk fills up exactly while the new ticket is written. The window shrinks from the whole copy to a few short writes.

A test can pin this down with a folder planted at the ticket's name: the run should return 5, and afterwards there should be no `12.pdf`. A file size limit, with its signal ignored, can force a write error during the copy. After that neither `12.pdf` nor `12.job` should exist, and with an earlier finished pair in place, both of those files should be unchanged byte for byte. A successful run should still leave both files with their present contents, owner and mode 0600. The existing checks on exit status should hold, because no status changes.

@@ -102,6 +102,54 @@
 std::string failure(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
+
+// The files a run makes in the spool folder dir (folder in words). Until
+// keep() they count as unfinished and go when this goes out of scope, so a
+// job that fails part-way leaves no truncated PDF and no empty ticket. dir
+// must stay open for as long as this lives.
+class UnfinishedFiles {
+public:
+  UnfinishedFiles(int dir, const std::string& folder, int errFd)
+      : m_dir(dir), m_folder(folder), m_errFd(errFd) {}
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  // The last one made goes first: the ticket before its PDF.
+  ~UnfinishedFiles() {
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) discard(*file);
+  }
+  // Notes the file just made at name and open as fd.
+  void add(const std::string& name, int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) m_files.push_back({name, st.st_dev, st.st_ino});
+  }
+  // The files are whole and stay.
+  void keep() { m_files.clear(); }
+
+private:
+  struct File {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The folder's owner may have put something else at the name; that stays.
+  void discard(const File& file) const {
+    struct stat st{};
+    if (::fstatat(m_dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_dev != file.device || st.st_ino != file.inode))
+      return;
+    if (::unlinkat(m_dir, file.name.c_str(), 0) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    say(m_errFd,
+        "WARNING: " + failure("Unable to remove", m_folder + "/" + file.name, err) + "\n");
+  }
+
+  int m_dir;
+  std::string m_folder;
+  int m_errFd;
+  std::vector<File> m_files;
+};
 
 // A folder opened as it stands: never through a link, and a FIFO planted at
 // the name cannot hold the job up.
@@ -437,21 +485,16 @@
   }
   const std::string pdfPath = folder + "/" + pdfName;
   if (!pdf.ok()) return cancel(io, failure("Unable to create", pdfPath, errno));
+  // Every return from here to keep() takes the job's files away again.
+  UnfinishedFiles unfinished(dir.get(), folder, io.err);
+  unfinished.add(pdfName, pdf.get());
   if (::fchown(pdf.get(), account.uid, account.gid) != 0)
     return cancel(io, failure("Unable to create", pdfPath, errno));
 
-  const std::string ticketName = jobId + ".job";
-  const std::string ticketPath = folder + "/" + ticketName;
-  // Unlinking removes a planted link, not what it points to.
-  (void)::unlinkat(dir.get(), ticketName.c_str(), 0);
-  Fd ticket(::openat(dir.get(), ticketName.c_str(), kCreateFlags, 0600));
-  if (!ticket.ok()) return cancel(io, failure("Unable to create", ticketPath, errno));
-  if (::fchown(ticket.get(), account.uid, account.gid) != 0)
-    return cancel(io, failure("Unable to create", ticketPath, errno));
   (void)::fchmod(pdf.get(), 0600);
-  (void)::fchmod(ticket.get(), 0600);
-
-  // The PDF, whole, before the ticket.
+
+  // The PDF, whole, before the ticket is even made: until then the ticket of
+  // an earlier run of this job stays as it is.
   if (!platform::writeAll(pdf.get(), magic, sizeof magic, err))
     return cancel(io, failure("Unable to write", pdfPath, err));
   const platform::CopyResult copy = platform::copyStream(in, pdf.get());
@@ -461,10 +504,23 @@
     return cancel(io, failure("Unable to write", pdfPath, copy.err));
   if (!pdf.close()) return cancel(io, failure("Unable to write", pdfPath, errno));
 
+  const std::string ticketName = jobId + ".job";
+  const std::string ticketPath = folder + "/" + ticketName;
+  // Unlinking removes a planted link, not what it points to.
+  (void)::unlinkat(dir.get(), ticketName.c_str(), 0);
+  Fd ticket(::openat(dir.get(), ticketName.c_str(), kCreateFlags, 0600));
+  if (!ticket.ok()) return cancel(io, failure("Unable to create", ticketPath, errno));
+  unfinished.add(ticketName, ticket.get());
+  if (::fchown(ticket.get(), account.uid, account.gid) != 0)
+    return cancel(io, failure("Unable to create", ticketPath, errno));
+  (void)::fchmod(ticket.get(), 0600);
+
   const std::string text = ticketText(copies, jobName, options);
   if (!platform::writeAll(ticket.get(), text.data(), text.size(), err))
     return cancel(io, failure("Unable to write", ticketPath, err));
   if (!ticket.close()) return cancel(io, failure("Unable to write", ticketPath, errno));
+  // Both files are whole: no failure below takes them away.
+  unfinished.keep();
 
   // The uploader derives the PDF's path from the job id; after a clash it is
   // told the name the PDF really got.
